Dragging OpenDocument files from the resource library treats them as pictures: an odt, odp or ods file on the Computer tab reaches the board as an image it cannot display. Make odt behave like docx, odp like pptx and ods like xlsx on the Computer, Personal and Search tabs, so that teachers using those formats get the same result as everyone else. Other kinds keep their current behaviour.

`dragContentFor()` decides by suffix which files are office files. The Computer branch names "app", "txt", "doc", "docx", "ppt", "pptx", "xls" and "xlsx" and gives them `kOtherFormat`. The Personal and Search branch names the same kinds without the two spreadsheet ones and returns an empty `DragContent`. Neither list has an OpenDocument suffix, so such a file goes on to `fileContent()`. There it is neither Flash, film nor sound, and it ends at the fallback, `kImageFormat` with the path and the kind.

Take kind "odt" with path "/d/plan.odt" on the Computer tab. Today the result is `kImageFormat` with "/d/plan.odt" and "odt", so the board is told to expect a picture. With the new suffix it is `kOtherFormat` with "/d/plan.odt" alone, which is the shape "docx" already gets. On the Personal tab the same descriptor gives the picture payload today and will give no format and no texts, again like "docx". That second difference is visible to the user, because a drag that used to carry something now carries nothing, but it is the rule this tab already applies to text documents and presentations.

I could add three strings to the Computer list and two to the other. That would work, but the lists already repeat six kinds, and the one deliberate difference between them, the spreadsheets, is easy to mistake for an omission. I prefer two small predicates, `isDocumentKind()` and `isSpreadsheetKind()`. The Computer branch asks both and the Personal and Search branch asks only the first, so a later suffix goes into one group and each branch follows. Changing `fileContent()` instead would not fit, since it serves all three tabs and they disagree about what an office file should carry.

The spreadsheet case needs care. On Personal and Search, "xlsx" is not in the list, so it is dragged as a picture with its path and kind. "ods" gets that result there today and has to keep it, which is why it must stay out of `isDocumentKind()`. On the Computer tab it moves to `kOtherFormat` together with "xlsx". Shortcuts need nothing extra: the path is replaced before the kind is tested, and the test uses `d.kind`, so a link whose descriptor kind is "odt" also carries nothing. Suffixes are compared exactly and with case, so "ODT" stays a picture just as "DOCX" does.

The MIME formats and the order of their texts stay as they are, so the board's reading side should need no change. A test should pin "odt", "odp" and "ods" on the Computer tab to `kOtherFormat` with one text, "odt" and "odp" on Personal and Search to an empty result, and "ods" there to `kImageFormat` with path and kind. Checking "docx" and "xlsx" beside them would show that the regrouping leaves the existing kinds alone.

@@ -50,12 +50,27 @@
     return {kImageFormat, {path, kind}};
 }
 
+// The office files, which the Computer tab drags in the "other" format. They form two groups
+// because the Personal and Search tabs carry nothing for the first, but still drag a spreadsheet.
+// Each OpenDocument suffix stands beside the kinds it is treated like.
+bool isDocumentKind(const QString& kind)
+{
+    return isOneOf(kind, {"app", "txt",
+                          "doc", "docx", "odt",
+                          "ppt", "pptx", "odp"});
+}
+
+bool isSpreadsheetKind(const QString& kind)
+{
+    return isOneOf(kind, {"xls", "xlsx", "ods"});
+}
+
 } // namespace
 
 DragContent dragContentFor(const KtResourceDescriptor& d, const std::function<QString(const QString&)>& linkTarget)
 {
     if (d.tag == QLatin1String(kMyComputerTag)) {
-        if (isOneOf(d.kind, {"app", "txt", "doc", "docx", "ppt", "pptx", "xls", "xlsx"}))
+        if (isDocumentKind(d.kind) || isSpreadsheetKind(d.kind))
             return {kOtherFormat, {d.path}};
         return fileContent(d.kind, d.path);
     }
@@ -65,7 +80,8 @@
         // Without a linkTarget function the path becomes empty.
         if (KtResourceShortcut::isShortcut(path))
             path = linkTarget ? linkTarget(path) : QString();
-        if (isOneOf(d.kind, {"app", "txt", "doc", "docx", "ppt", "pptx"}))
+        // Spreadsheets are left out on purpose: fileContent() makes them pictures here.
+        if (isDocumentKind(d.kind))
             return {};
         return fileContent(d.kind, path);
     }
